With one match, computer_match prints coins and fouls per shot with the interval [0, 0], which excludes the value, and means with a zero-width interval. A figure without data reads as a measured zero. Print "n/a" for such bounds or figures, so nobody mistakes them for results.

Every field of Interval defaults to 0.0, so an interval nobody has computed looks the same as one that came out as zero. The guard in ratio adds to this. When n is below 2 it returns the real quotient with both bounds at 0.0, and when b is 0 it returns 0.0 for all three fields. In mean, a single sample comes back as {m, m, m}, which claims perfect certainty from one observation. The print function formats whatever it receives, so the reader cannot tell these cases from real estimates.

I want the missing state to live in the Interval itself. If the fields default to NAN, an empty Interval means "no figure" without any extra work. The early returns for an empty sample, which probably hand back a default Interval, then need no change of their own. The alternative is to have print treat low equal to high as missing. That would also hide an interval that really is zero wide, for example when no match has a striker foul and the standard error is 0. Separate flags would work too, but every return that fills an Interval would have to set them.

Take one match with 6 coins in 20 shots. Today ratio yields 0.3 and the line reads 0.300 [0.000, 0.000]; with the change it reads 0.300 [n/a]. A mean over the single sample 23 printed with one decimal goes from 23.0 [23.0, 23.0] to 23.0 [n/a]. A side that takes no shots at all now shows n/a for its ratio instead of 0.000 [0.000, 0.000], because there is nothing to divide by.

In ratio, the check on b has to come before the check on n, so that one match without shots gives no value instead of a division by zero. Multiplying by scale is harmless because print tests for NAN first. With two or more samples and a positive b, the calculations and the output format stay as they are. A test should pin down zero, one and two samples for mean, and for ratio one match with shots and one without. Any script that parses these lines has to accept n/a.

@@ -26,9 +26,10 @@
 using testing_support::SelfPlayMatch;
 
 struct Interval {
-  double value = 0.0;
-  double low = 0.0;
-  double high = 0.0;
+  // NAN where the matches give no figure: no value without data, no bounds from one sample.
+  double value = NAN;
+  double low = NAN;
+  double high = NAN;
 };
 
 constexpr double kZ = 1.959964;
@@ -55,7 +56,9 @@
     t += top[i];
     b += bottom[i];
   }
-  if (n < 2 || b <= 0.0) return {b > 0.0 ? t / b : 0.0, 0.0, 0.0};
+  // One match gives a ratio but no spread; no shots give neither.
+  if (b <= 0.0) return {};
+  if (n < 2) return {t / b, NAN, NAN};
   const double r = t / b;
   const double meanBottom = b / double(n);
   double s = 0.0;
@@ -71,7 +74,7 @@
   double m = 0.0;
   for (const double x : v) m += x;
   m /= double(n);
-  if (n < 2) return {m, m, m};
+  if (n < 2) return {m, NAN, NAN};
   double s = 0.0;
   for (const double x : v) s += (x - m) * (x - m);
   const double se = std::sqrt(s / double(n - 1) / double(n));
@@ -79,6 +82,14 @@
 }
 
 void print(const char* name, const Interval& i, int decimals, double scale = 1.0) {
+  if (std::isnan(i.value)) {
+    std::printf("  %-30s n/a\n", name);
+    return;
+  }
+  if (std::isnan(i.low)) {
+    std::printf("  %-30s %.*f  [n/a]\n", name, decimals, i.value * scale);
+    return;
+  }
   std::printf("  %-30s %.*f  [%.*f, %.*f]\n", name, decimals, i.value * scale, decimals,
               i.low * scale, decimals, i.high * scale);
 }
